When a trim of the collection's event log fails after the log has been moved aside, the whole log is deleted. CollEventLogTrim answers -2, but the entries recorded so far are gone, and they are what someone would read to find out what went wrong. A failed trim should instead give the log its name back, with entries logged in the meantime behind the older ones. If that is impossible, the moved file should stay on disk. The -2 answer and the result of a successful trim should stay as they are.

CollEventLogTrim works in two phases. Under the lock it renames the log to a temporary name held in `moved`, then it releases the lock so that writers can go on in a new log. The tail of the old log goes into a second temporary file, `copy`. The lock is then taken again, the newer entries are added to the copy, and the copy is renamed to the log's name.

The trouble is in the common exit. It unlinks `moved` whenever that string is not empty, and the comment there says that this runs after success and failure alike. After success that is right, because the kept tail lives on in the new log. After a failure, `moved` is the only file with the old entries, and the copy is unlinked on the next line. The function returns -2 and the history is gone.

A concrete case shows the size of the loss. Suppose the log has 3000 bytes, the first rename succeeds, and then the copy cannot be written. Today `result` becomes -2, the exit unlinks the 3000-byte file and the partial copy, and no file with the log's name is left unless a writer has made one. With the new exit the 3000-byte file gets its old name back, and the caller still receives -2.

Entries logged while the lock was free need care as well. If another process has written a new log of 52 bytes in the meantime, a plain rename of `moved` over it would save the old entries and destroy the new ones. So the helper LogPutBack appends the new log to the moved file first and renames afterwards. In this example the log ends up with 3052 bytes, older entries first, which is the same order that a successful trim produces.

I considered copying the tail first and moving the log only at the end, which would make recovery unnecessary. That would either hold the lock during the whole copy, so that writers wait, or need a check for entries that arrived during the copy. The present design deliberately lets writers continue in a new log, and I want to keep that property. Recovery on the failure path leaves the normal path almost untouched.

The exit has to know whether `moved` really is the log. Before the first rename succeeds, that name belongs only to an empty temporary file, which must still be removed. The string alone cannot tell the two situations apart, so a flag named `aside` is set when the rename succeeds. If the rename fails, the flag stays false, the log was never touched, and the empty file is unlinked as it is today.

Putting the log back changes files under the log's name, so it must happen under the lock. Some failures happen with the lock already held again, for example when adding the newer entries fails. Others happen while it is free. The exit therefore takes the lock only if `locked` is false, and the release moves behind the recovery. If the second kLockTake was what failed, this is one more attempt with the same retry count, so such a trim can wait longer and the default handler can post its lock message a second time.

If that attempt fails too, I leave the moved file where it is. Renaming it without the lock could replace a log that somebody is writing to, and unlinking it would repeat the loss. A stray file under a temporary name is a small price, because an operator can still read it. Clearing the `moved` string after a recovery attempt covers this case. It also covers the successful one, where the temporary name is free again and may already belong to another process.

A full disk is probably the most likely cause of a failed copy, and recovery must not depend on the same resource if that can be avoided. The exit therefore unlinks `copy` before it tries to put the log back, which frees whatever the partial tail used. When no newer log exists, LogPutBack only renames, and that needs neither additional data blocks nor a file descriptor. Appending is left to the case where there really are newer entries.

The append can fail too, and it must not make matters worse. LogPutBack notes the size of the moved file before it writes, and if the append or the rename fails it truncates the file to that size. In the example the moved file goes back to 3000 bytes and the newer log keeps its 52, so both files are still complete and no entry stands in both. An fstat failure has to return early, because truncating to an unknown size could empty the file.

Two details in the second locked phase would undermine this. The code unlinks the log just before it renames the copy over it, so if that rename fails, the newer entries have already lost their name. The copy is then removed as well, and recovery could only bring back the older part. Since rename replaces an existing target in one step, the unlink is unnecessary, and without it a failed rename leaves the newer log in place for LogPutBack to read.

The other detail is the open of the newer log. A negative `fresh` is taken to mean that nothing was logged, whatever the reason. That is right for ENOENT, but a refused open or a lack of descriptors also lands there, and the log is then replaced without its newer entries being read. I treat any errno other than ENOENT as a failure, which leads into the recovery path. The caller sees -2 in that case, where it saw 0 before.

The return value stays -2 even when the log is restored completely, because the trim did not take place. The maintenance job RunLogClean passes this answer straight on, so it goes on reporting a failed trim as a failure. A restored log is as large as it was, or larger, so a later trim can simply try again. On success the exit still closes both descriptors, releases the lock and removes the moved file.

A test can force a failure with a lock hook that refuses the second kLockTake and allows the following one. It should expect -2, the old content under the log's name, and no temporary file left over. A second case should write a new log from inside the hook and check that its entries come after the old ones. A third should refuse every later kLockTake and expect the moved file still on disk with its full content. The existing check that a normal trim answers 0 should hold unchanged.

@@ -5,7 +5,9 @@
  * CollStateClear change both the state file and the handle's state_mark, while CollStateRead
  * brings the mark up to date when the file's time has changed; all three report through
  * CollStateNotify. The log writer and the log trimmer share one lock file, so neither changes the
- * log under its name while the other holds the lock.
+ * log under its name while the other holds the lock. A trim that fails after moving the log aside
+ * puts it back, with the entries logged since then behind it, or else leaves the moved file on
+ * disk.
  */
 #include "fulltext/collection/coll_lock.h"
 
@@ -107,6 +109,32 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// Gives the log that a failed trim moved aside its name again, with the entries of a newer log
+// behind its own. The caller holds the lock. If this fails, both files stay, each with its own
+// entries.
+void LogPutBack(const std::string& moved, const std::string& log) {
+  // Without a newer log the rename is enough. It needs no room for data and no descriptor, which
+  // the failed trim may have run out of.
+  if (access(log.c_str(), F_OK) != 0) {
+    rename(moved.c_str(), log.c_str());
+    return;
+  }
+  int to = open(moved.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  struct stat before {};
+  if (to < 0 || fstat(to, &before) != 0) {
+    CloseFd(&to);
+    return;
+  }
+  int fresh = open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool done =
+      fresh >= 0 && CopyRest(fresh, to) == 0 && rename(moved.c_str(), log.c_str()) == 0;
+  CloseFd(&fresh);
+  // The newer log is still there, so what was copied from it goes; otherwise its entries would
+  // stand in both files.
+  if (!done) (void)!ftruncate(to, before.st_size);
+  CloseFd(&to);
 }
 
 }  // namespace
@@ -336,7 +364,9 @@
 }
 
 // Moves the log aside under the lock, copies its tail without the lock so that writers can go on
-// in a new log, then takes the lock again to add their entries and put the copy in place.
+// in a new log, then takes the lock again to add their entries and put the copy in place. If a
+// step fails once the log is moved, the answer is -2 and the moved log gets its name back; where
+// that is impossible too, it stays on disk under its temporary name.
 int CollEventLogTrim(TaskRoot*, Coll* coll) {
   Gsv* gsv = TaskOf(coll);
   const std::string lock = InColl(coll, kLockName);
@@ -348,6 +378,8 @@
   }
   // Tells the common exit whether this call still holds the lock.
   bool locked = true;
+  // Tells it whether `moved` holds the log, and not just the empty file that reserves the name.
+  bool aside = false;
   std::string moved, copy;
   int in = -1, out = -1;
   int result = 0;
@@ -364,7 +396,11 @@
       result = -2;
     } else {
       moved = name;
-      if (rename(log.c_str(), moved.c_str()) != 0) result = -2;
+      if (rename(log.c_str(), moved.c_str()) != 0) {
+        result = -2;
+      } else {
+        aside = true;
+      }
     }
     CollLockRequest(coll, lock.c_str(), LockRetries(coll), kLockRelease);
     locked = false;
@@ -407,22 +443,36 @@
         if (fresh >= 0) {
           if (CopyRest(fresh, out) != 0) result = -2;
           CloseFd(&fresh);
+        } else if (errno != ENOENT) {
+          // There may be entries that cannot be read now; replacing the log would drop them.
+          result = -2;
         }
         CloseFd(&out);
-        if (result == 0) {
-          unlink(log.c_str());
-          if (rename(copy.c_str(), log.c_str()) != 0) result = -2;
-        }
+        // The rename replaces the log in one step. If it fails, the newer entries are still under
+        // the log's name, where LogPutBack finds them.
+        if (result == 0 && rename(copy.c_str(), log.c_str()) != 0) result = -2;
       }
     }
   }
-  if (locked) CollLockRequest(coll, lock.c_str(), LockRetries(coll), kLockRelease);
   CloseFd(&in);
   CloseFd(&out);
   // Runs after success and failure alike. After a successful rename the copy's name is gone and
-  // its unlink does nothing.
+  // its unlink does nothing. After a failure it frees disk space that LogPutBack may need.
+  if (!copy.empty()) unlink(copy.c_str());
+  if (aside && result != 0) {
+    // Some steps fail while the lock is free, others while it is held.
+    if (!locked) {
+      locked = CollLockRequest(coll, lock.c_str(), LockRetries(coll), kLockTake) == 0;
+    }
+    if (locked) LogPutBack(moved, log);
+    // Not to be removed below: the file either has the log's name again or is the one place that
+    // still holds the old entries.
+    moved.clear();
+  }
+  if (locked) CollLockRequest(coll, lock.c_str(), LockRetries(coll), kLockRelease);
+  // What is left here is the old log after a successful trim, or the empty file of a name that the
+  // log never took.
   if (!moved.empty()) unlink(moved.c_str());
-  if (!copy.empty()) unlink(copy.c_str());
   return result;
 }
 
